The page history window falls out of step with the page it belongs to. If the open page's file takes another name while the window is open, the window keeps the old path and title, and each refresh asks for versions under the old name. If another program changes the file and the page is read again, the comparison still shows the text that was replaced. Once a snapshot is taken after the rename, the window should show the page under its new name, in the same place on screen and without taking the keyboard from another window. The comparison should also follow a reloaded text. Otherwise writers judge versions against the wrong page state.

The window made by showPageHistory gets everything it knows about the page when it is constructed. The relative path is computed once from current->filePath(), the title is copied from current->title(), and both go to the ULPageHistoryWindow constructor. After that, two connections keep it current: snapshotTaken calls reload, and the editor's textDidChange calls showComparison. Neither tells the window that the page's file has another name, and neither covers a text that reaches the editor without being an edit.

The rename is the more serious case. A page can be renamed in the notebook window, can move to another chapter number, or can be renamed by another program and followed by the session. In all of these it stays the open page, so leaveCurrentPage is probably not called and the history window stays up. The next snapshotTaken makes it reload, but it reloads the path it was built with.

Take a page at "Notes/Gare.md" with its history window open, renamed to "Notes/Quai.md". Under the present lines, page() on the window still returns "Notes/Gare.md" after the rename snapshot, and the title is still "Gare". What is saved afterwards is recorded under "Notes/Quai.md", so the list asked for under the old path probably never gains those versions. Under the new lines, the snapshot handler compares "Notes/Quai.md" with "Notes/Gare.md", finds them different, and puts up a window built for "Notes/Quai.md" with the title "Quai".

The second case is a reload. ULEditorView documents that both setText and replaceTextKeepingPlace send no textDidChange, and the page editor probably uses one of them when the session reads the file again. Suppose the editor holds "Il pleut." and another program writes "Il neige." to the file. The window's callback would return the new text if it were asked, but no signal asks for it, so the comparison still describes "Il pleut." until a later snapshot or keystroke. Recording the text just read does not reliably help, because ULNotebookHistory holds what it merely observed until a snapshot is due.

For the rename, the simplest fix would be to give the window its new path, but ULPageHistoryWindow has no setter for the page; it offers only page() for reading. Its path belongs to its construction, so the change has to be a replacement of the window. That means two callers need the same construction, and I move it into a helper in the anonymous namespace, makePageHistoryWindow. It needs only the public side of ULWindowHistory, namely history() and restorePageVersion, so the class declaration stays as it is.

The next question is when to replace it. ULPageEditor has a pageChanged signal that sounds right, but it would come as soon as the name changes, possibly before the history has recorded the rename. A window built at that moment could show an empty list. Worse, if the history cannot be written, the rename is never recorded, and the writer would lose a usable list for an empty one. Doing it in recordRename has the same timing problem, and a chapter move probably reaches the history through pagesChanged instead.

So I let snapshotTaken decide. One connection in the constructor replaces the connection made per window. When a snapshot has been made, it looks at the open page: if the relative path is still the one the window was built with, it calls reload as before; if it differs, it builds the new window. This does not depend on which operation caused the rename. An older queued snapshot may arrive first, in which case the new window may list little for a moment, but the rename's own snapshot then reloads it.

The delicate case is leaving a page. leaveCurrentPage closes the window, but with WA_DeleteOnClose the object is deleted later, so the QPointer can still be set when another page is already open. The snapshot taken for that leaving could then arrive and see a different path. Without a guard, the handler would open a history window for a page the writer never asked about. I therefore require isVisible() before replacing, since a closed window is hidden at once. A hidden window still receives reload, as it does today.

A replacement should not feel like a new window opening. I carry the frame over with saveGeometry and restoreGeometry, which also preserves a maximised state, and I keep a minimised window minimised. The writer may be typing in the sidebar or the editor when the snapshot arrives, so the new window is shown with WA_ShowWithoutActivating unless the old one was the active window. The old window closes after the new one is shown, so it does not leave a gap on screen.

For the reload, the helper connects the session's reloaded signal to showComparison. I make it a queued connection because the page editor listens to the same signal and has to put the text in the editor first. Depending on the order in which the two connections were made would be fragile. When the event loop delivers the queued call, the direct receivers have returned and editor->text() gives "Il neige." in the example above. If the window is deleted before then, Qt drops the call.

The rest of the construction stays the same: the line breaks come from the notebook's field, the text is fetched through the callback on every comparison, and restoreRequested still passes only the bytes to restorePageVersion. showPageHistory still closes any earlier window before it opens one, at the window's ordinary place. Only the replacement after a rename reuses the old frame.

There is one cost to accept. The replacement builds its own list, so the version selected in the old window is not selected again. Carrying the selection over would mean waiting until an asynchronous list is complete and then picking a row in it, which is a lot of machinery for a rename made while comparing. A caller of pageHistoryWindow() also notices a difference: after a rename it can return another object, so the pointer should be asked for again rather than kept. I say so in the comment there.

A test for the rename should open the history window, rename the open page, and wait until pageHistoryWindow()->page() is the new relative path; it can then check that the list is settled and holds versions. A companion test should leave the page with the window open, let the snapshots finish, and verify that no history window appears for the next page. That one pins down the visibility guard.

For the reload, a test can change the page's file from outside while nothing is unsaved, wait for the session to read it, and check that comparisonView() reflects the new text without a keystroke. It still has to be checked that each kind of rename leaves the editor's current item with the new path by the time the snapshot is reported, since the handler takes the path from there. The description of setCurrentItem, which names a rename made in the window, suggests that it does.

@@ -4,7 +4,9 @@
  * ULNotebookHistory; leaving, renaming and trashing a page are recorded by direct calls instead,
  * each at a set moment of the operation. A version chosen in either window comes back here by its
  * restoreRequested signal: the open page takes it through the page editor, a deleted page is
- * written as a file again. The save counters kept by the session's handlers decide when
+ * written as a file again. A page history window reads one path for as long as it lives: once the
+ * open page's file has taken another name, the next snapshot puts a window for the new name in its
+ * place. The save counters kept by the session's handlers decide when
  * tellOfProblem speaks.
  */
 #include "ULWindowHistory.h"
@@ -31,6 +33,47 @@
 
 // The longest the window waits on the history's thread before showing what it holds.
 constexpr int HistoryWaitMs = 1000;
+
+// A history window for `page`, connected but not yet shown. Its path and title are set for good
+// when it is made, so a page whose file took another name needs a new one.
+ULPageHistoryWindow *makePageHistoryWindow(ULWindowHistory *owner,
+                                           ULProjectWindowController *controller,
+                                           const ULProjectItem &page)
+{
+    ULProject *project = controller->project();
+    ULEditorView *editor = controller->editorView();
+    // The text is fetched at each call, so a comparison is made with the editor as it stands then,
+    // not as it was when the window opened.
+    auto *window = new ULPageHistoryWindow(
+        project->folderPath(), owner->history()->relativePath(page.filePath()), page.title(),
+        [editor] { return editor->text(); }, controller->window());
+    window->setLineBreaks(ULWordDiff::lineBreaksOfField(project->lineBreaks()));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The version's id, the signal's second argument, is not needed: the bytes alone make the
+    // restore.
+    QObject::connect(window, &ULPageHistoryWindow::restoreRequested, owner,
+                     [owner](const QByteArray &bytes) { owner->restorePageVersion(bytes); });
+    QObject::connect(editor, &ULEditorView::textDidChange, window,
+                     &ULPageHistoryWindow::showComparison);
+    // A text read again from the file comes into the editor without textDidChange. The call is
+    // queued so that the page editor, which hears the same signal, has shown the new text first.
+    QObject::connect(controller->pageEditor()->session(), &ULPageSession::reloaded, window,
+                     &ULPageHistoryWindow::showComparison, Qt::QueuedConnection);
+    return window;
+}
+
+// Shows `window` where `old` stands, and closes `old`. The keyboard stays where it is unless the
+// old window had it: the writer may be typing in the notebook window.
+void showInPlaceOf(ULPageHistoryWindow *old, ULPageHistoryWindow *window)
+{
+    window->restoreGeometry(old->saveGeometry());
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !old->isActiveWindow());
+    if (old->isMinimized())
+        window->showMinimized();
+    else
+        window->show();
+    old->close();
+}
 
 } // namespace
 
@@ -83,6 +126,25 @@
                         m_history->snapshotNow(path, bytes, what);
                 }
             });
+    // The page history window lists again after each snapshot. A page renamed meanwhile is followed
+    // here and not at the rename itself: until a snapshot is made, the history may know the page
+    // by its old name only, and a window for the new one would have nothing to list.
+    connect(m_history, &ULNotebookHistory::snapshotTaken, this, [this] {
+        ULPageHistoryWindow *old = m_pageHistoryWindow;
+        if (!old)
+            return;
+        const ULProjectItemPtr page = m_controller->pageEditor()->currentItem();
+        // A closed window is hidden at once but deleted later. It must not come back for the page
+        // opened after its own, hence the check that it is visible.
+        if (!page || !old->isVisible() ||
+            m_history->relativePath(page->filePath()) == old->page()) {
+            old->reload();
+            return;
+        }
+        ULPageHistoryWindow *window = makePageHistoryWindow(this, m_controller, *page);
+        m_pageHistoryWindow = window;
+        showInPlaceOf(old, window);
+    });
     connect(m_history, &ULNotebookHistory::problem, this, &ULWindowHistory::tellOfProblem);
     // After a recovery, two different saves must fail again before the notice. m_told is left
     // alone, so a notice already shown is not repeated.
@@ -101,7 +163,8 @@
 ULPageHistoryWindow *ULWindowHistory::pageHistoryWindow() const
 {
     // Null when no such window is open: the window deletes itself on closing and the QPointer
-    // follows.
+    // follows. Ask again rather than keep the pointer: after a rename of the open page another
+    // window takes its place.
     return m_pageHistoryWindow;
 }
 
@@ -116,7 +179,8 @@
     // there.
     if (const ULProjectItemPtr page = m_controller->pageEditor()->currentItem())
         m_history->pageLeft(page->filePath(), QStringLiteral("leave"));
-    // The history window shows the page that was open.
+    // The history window shows the page that was open. Closed here, it is hidden by the time the
+    // snapshot asked for above is reported, and so is not taken for the window of a renamed page.
     if (m_pageHistoryWindow)
         m_pageHistoryWindow->close();
 }
@@ -124,7 +188,7 @@
 void ULWindowHistory::recordRename(const QString &from, const ULProjectItem &page)
 {
     // The bytes are read at the new path, so the file must already be renamed on disk when this is
-    // called.
+    // called. A history window open on the page keeps the old name until a snapshot is taken.
     QByteArray bytes;
     if (ULFileSystem::readFile(page.filePath(), &bytes))
         m_history->pageRenamed(from, page.filePath(), bytes);
@@ -200,22 +264,9 @@
     m_history->pageLeft(current->filePath(), QStringLiteral("leave"));
     if (m_pageHistoryWindow)
         m_pageHistoryWindow->close();
-    ULProject *project = m_controller->project();
-    ULEditorView *editor = m_controller->editorView();
-    const QString page = m_history->relativePath(current->filePath());
-    // The text is fetched at each call, so a comparison is made with the editor as it stands then,
-    // not as it was when the window opened.
-    auto *window = new ULPageHistoryWindow(
-        project->folderPath(), page, current->title(), [editor] { return editor->text(); },
-        m_controller->window());
-    window->setLineBreaks(ULWordDiff::lineBreaksOfField(project->lineBreaks()));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // The version's id, the signal's second argument, is not needed: the bytes alone make the
-    // restore.
-    connect(window, &ULPageHistoryWindow::restoreRequested, this,
-            [this](const QByteArray &bytes) { restorePageVersion(bytes); });
-    connect(m_history, &ULNotebookHistory::snapshotTaken, window, &ULPageHistoryWindow::reload);
-    connect(editor, &ULEditorView::textDidChange, window, &ULPageHistoryWindow::showComparison);
+    // Its list is read again by the constructor's snapshotTaken connection, which finds the window
+    // through m_pageHistoryWindow.
+    ULPageHistoryWindow *window = makePageHistoryWindow(this, m_controller, *current);
     m_pageHistoryWindow = window;
     window->show();
 }
